The transaction tests read their resulting rows through the same handle that made the changes, so a confirmation that never reaches the file would still pass. The results the tests check should be confirmed as really written, since that is what the guard promises.

The fixture's Ids() queries T through bd, the handle on which the transaction guards work. A connection sees its own uncommitted rows, so Ids() cannot tell a row in the file from a row in a transaction that is still open. In the nested test, a second handle does check that the inner confirmation alone writes nothing, but after fuera.Confirma() the only reading is Ids() again. The positive half of the promise, that the outermost guard writes, is therefore not tested.

Suppose Confirma returned without committing and left the transaction open. After the outer guard adds 2 and the inner one adds 3, Ids() returns 1, 2, 3 at present, and the comparison with 1, 2, 3 passes. If the rows are also read through a second handle, that handle returns just 1, and the mismatch fails the test. With a correct Confirma, both handles return 1, 2, 3.

Switching Ids() to a second handle alone would trade one blind spot for another: a guard that forgot to undo would leave its rows visible in bd but absent from the file, and the test would miss it. So Ids() keeps returning what bd sees and also expects a freshly opened handle to see the same rows. Putting this in the fixture covers its existing callers without repeating an assertion after each one. The cost is that a mismatch is reported at the helper's line, so it carries a message saying what differs. A failed reopening is a test failure too.

The comparison only makes sense with no transaction open on bd, so the comment on Ids() has to say so, and the existing calls have to be checked against that rule. The nested test needs its own reading in the middle of the transaction, so it keeps using otra directly, with the query shared. Reading otra again right after fuera.Confirma(), while fuera is still in scope, pins the writing to Confirma itself rather than to anything the destructor does, and shows that a handle opened earlier sees the new rows.

@@ -18,7 +18,20 @@
         CreaBD(bd, e.Ruta("t.mdb"), {"CREATE TABLE T (ID LONG, CONSTRAINT ClaveT PRIMARY KEY (ID))",
                                      "INSERT INTO T (ID) VALUES (1)"});
     }
-    QStringList Ids() { return FilasDe(bd, "SELECT ID FROM T ORDER BY ID"); }
+    static QStringList IdsDe(BDatos& b) { return FilasDe(b, "SELECT ID FROM T ORDER BY ID"); }
+    // The rows bd sees, checked to be those in the file too: bd sees its own rows before they are
+    // written, a second handle only afterwards. To be called with no transaction open on bd.
+    QStringList Ids()
+    {
+        const QStringList vistas = IdsDe(bd);
+        BDatos otra;
+        if (otra.Abrir(bd.Ruta(), QString()) != 1) {
+            ADD_FAILURE() << "no se pudo abrir el archivo con otra conexion";
+            return vistas;
+        }
+        EXPECT_EQ(IdsDe(otra), vistas) << "lo que ve bd no es lo escrito en el archivo";
+        return vistas;
+    }
     void Anade(int id) { bd.Ejecutar("INSERT INTO T (ID) VALUES (" + QString::number(id) + ")"); }
 
     EntornoPrueba e;
@@ -87,8 +100,10 @@
         // the inner confirmation alone writes nothing: a second handle still sees the old rows
         BDatos otra;
         ASSERT_EQ(otra.Abrir(bd.Ruta(), QString()), 1);
-        EXPECT_EQ(FilasDe(otra, "SELECT ID FROM T ORDER BY ID"), QStringList({"1"}));
+        EXPECT_EQ(IdsDe(otra), QStringList({"1"}));
         fuera.Confirma();
+        // the outer confirmation writes at once: the same second handle now sees every row
+        EXPECT_EQ(IdsDe(otra), QStringList({"1", "2", "3"}));
     }
     EXPECT_EQ(Ids(), QStringList({"1", "2", "3"}));
 
